When the system refuses to create a thread, two of the thread scratch tests abort the whole test program if other threads have already started. They should fail normally instead, reporting why the thread could not start, so that the remaining tests still run.

Both places check `startThread` with a fatal assertion while other `std::thread` objects are still joinable. A failed ASSERT returns from the test body, so those objects are destroyed unjoined, and the destructor of a joinable `std::thread` calls `std::terminate`. `startThread` returns an error precisely so that a thread or memory limit can be handled as a value, yet here that error takes down the test binary. It makes no difference that a thread has already finished its work, because it stays joinable until someone joins it.

Suppose the fourth start in the first test fails. Today `threads` holds three joinable threads when the assertion returns, and the process terminates. With the change, the error text is recorded as a non-fatal failure, the loop stops, the three threads are joined, and an assertion that `threads.size()` equals `kThreads` then ends the test. In the repeated rounds, suppose `a` starts and `b` does not. Today the combined assertion fails without giving a reason and destroys `a` unjoined. With the change, `a` is joined first, its own check passes, and the check on `b` fails with the text of its error.

I considered a small guard type that joins in its destructor, but joining before the fatal check is enough in both places and keeps the order easy to read. Merely turning the assertions into EXPECT would not do, since the code would go on to dereference an `Expected` that holds no thread. The size assertion after the joins also keeps a failed start from setting off misleading failures in the count checks below it.

One cost remains: threads that did start wait for `seen` to reach `kThreads`, so after a failed start they run into their 10 s timeout before the join completes. That wait is bounded and occurs only in a test that is failing anyway, so I leave it alone. When every thread starts, the joins still come before the count checks, so those checks keep their meaning. Forcing a real thread limit inside a unit test would be fragile, so I add no case for it.

@@ -71,10 +71,16 @@
             // Every thread holds its object at once, so no address is reused.
             allThere.wait_for(lock, 10s, [&] { return seen.size() == size_t{kThreads}; });
         });
-        ASSERT_TRUE(t.has_value()) << t.error().text();
+        if (!t.has_value()) {
+            // Not an ASSERT: returning here would destroy the threads already
+            // started unjoined, and that terminates the whole test program.
+            ADD_FAILURE() << t.error().text();
+            break;
+        }
         threads.push_back(std::move(*t));
     }
     for (std::thread& t : threads) t.join();
+    ASSERT_EQ(threads.size(), size_t{kThreads}) << "not every thread started";
     EXPECT_EQ(seen.size(), size_t{kThreads});
     EXPECT_EQ(made.load(), 2 * kThreads);
     // Released before join returned: by the thread, as its function ended.
@@ -108,9 +114,12 @@
     for (int round = 0; round < 50; ++round) {
         auto a = startThread([] { threadScratch<Probe>(); });
         auto b = startThread([] { threadScratch<Probe, OtherTag>(); });
-        ASSERT_TRUE(a.has_value() && b.has_value());
-        a->join();
-        b->join();
+        // Joined before the checks: if only one started, a failed ASSERT
+        // would destroy it unjoined.
+        if (a.has_value()) a->join();
+        if (b.has_value()) b->join();
+        ASSERT_TRUE(a.has_value()) << a.error().text();
+        ASSERT_TRUE(b.has_value()) << b.error().text();
     }
     EXPECT_EQ(made.load(), 100);
     EXPECT_EQ(releasedWhole.load(), 100);
